The Windows loading test says that it covers everything that opens files by path, but it covers only photographs and their metadata. Settings files, settings files next to a photograph, and presets are also found by path. No call here exercises them under a name that the code page cannot represent. A conversion through the code page there would break hosts in .NET and plug-ins, and this test would still pass. Extend it to write, replace, find, list and read such files under those names, and to confirm that they really exist there. The comment should state what is covered.

This host runs in a code page other than UTF-8 and gives the library names that this code page cannot represent. That catches a library function that passes its UTF-8 path to a narrow system call. The test is only worth as much as the set of functions that it calls this way, so I start from that set.

The comment on `UseFiles` promises everything that opens files by path. The `FUNCTIONS` list shows that this is not true. It resolves `open`, `save`, `read_exif` and `hash`, but nothing that reads or writes settings by path. The header declares several such functions: `lumvik_host_settings_write`, `lumvik_host_settings_read`, `lumvik_host_find_sidecar` and the preset functions. If one of them converted its path wrongly, this program would still return 0.

I could just correct the comment, but then the gap would stay. These functions probably do not all share one route to the file system. Replacing a file, looking for a neighbouring file, creating a folder and listing a folder are different operations, and each can have its own conversion. So I add cases for them and narrow the comment on `UseFiles` to photographs and their metadata. I do not claim completeness again, because the header offers further functions that take paths, such as the XMP import.

The settings that `Developed` builds are also what a settings file needs: exposure 0.5 and clarity 15. I move their creation into a helper, `Adjusted`, that both places call. `Developed` still opens the photograph first, then applies the same two values and closes the settings object, so the preview does not depend on this move. Values that are not neutral matter here. A reader that silently returned an empty object would not match them, whereas an empty object written and read back would prove nothing.

The settings file goes next to the copied JPEG file, with `.lumvik.json` appended to its full name. This is the first form that the header describes for `lumvik_host_find_sidecar`, so one file serves both the direct read and the search. I do not compare the returned path as text, because the library may normalize separators. The temporary name contains a doubled backslash if the folder from `GetTempPathW` ends in one. Reading the settings through the returned path is the stronger check anyway, since it shows that a host can use the result.

For replacement, the first write passes 0 for `overwrite` and must succeed. A second write with 0 must give `LUMVIK_HOST_EXISTS`, which shows that the existence test looks at the right name. I change exposure to 0.25 before that second write, and after it I write with 1. When the file is read again, it must equal the changed object. Without the change of value, a replacement that reported success but did nothing would go unnoticed.

Consider the é in the name, which is the bytes C3 A9 in UTF-8. Suppose `settings_write` and `settings_read` both interpreted them in code page 1252. Both would then use a file whose name has Ã© in that place, and the values would come back equal. Under the present lines nobody notices, because neither function is called. Under the new lines the comparison alone would still pass, but `DeleteFileW` on the wide name in `names[3]` finds no file and the check fails. That is why the new files join the final loop, whose comment already says that each exists under that name.

Presets get a folder of their own with the same kind of name. The header says that writing a preset creates the folder if necessary, so I do not create it myself. If the library created a garbled folder instead, both the deletion of the preset through its wide name and `RemoveDirectoryW` on the wide folder name would fail. `RemoveDirectoryW` also requires an empty folder, so a temporary file left behind by the safe write would show up too.

I keep the name of the preset itself in ASCII. `lumvik_host_list_presets` returns a JSON array, and the header does not say whether it escapes other characters. With the name `look` I can look for the quoted word in the list without assuming anything about escaping. The folder still carries the characters that the code page lacks, so listing and reading both depend on a correct conversion of the path.

Texts that the library allocates need a release as well. The sidecar path and the list of presets are returned through a pointer to a pointer, so I resolve `lumvik_host_free` and use it for both. That also suits a host that loads the library at run time, since its C runtime need not be the one of the library. The comparison helper, `SameValues`, closes the object that was read and returns the result. Each `CHECK` therefore stands at its caller and reports the line of the case that failed.

The names contain the process identifier, which Windows can reuse after an earlier run that ended at a failed check. The present code already deletes `names[2]` beforehand for the saved JPEG file. The settings file and the preset are first written without overwriting, so a leftover would make them fail for the wrong reason. I therefore delete all three outputs before the library is used. A leftover preset folder does no harm, because the library only has to create it if necessary.

The new functions are resolved in every round along with the others, so a missing export fails at the first load. The file cases themselves run once, after the rounds, next to `UseFiles`. Running them in every thread would need separate names for each thread and would say little more about path conversion. What the test should pin down is that the values survive the round trip, that an existing file is refused unless replacement is requested, and that the files have exactly the requested wide names.

@@ -13,7 +13,9 @@
 #define FUNCTIONS(apply)                                                                                  \
   apply(last_error) apply(open) apply(close) apply(settings_create) apply(settings_close)                 \
       apply(settings_set_number) apply(set_settings) apply(post) apply(wait) apply(read_exif) apply(hash) \
-          apply(save) apply(has_metadata_module)
+          apply(save) apply(has_metadata_module) apply(settings_equal) apply(settings_write)              \
+              apply(settings_read) apply(find_sidecar) apply(write_preset) apply(read_preset)             \
+                  apply(list_presets) apply(free)
 #define DECLARE(name) static __typeof__(&lumvik_host_##name) host_##name;
 FUNCTIONS(DECLARE)
 
@@ -34,6 +36,8 @@
 static char raw_file[4 * MAX_PATH];
 static char jpeg_file[4 * MAX_PATH];
 static char written_file[4 * MAX_PATH];
+static char settings_file[4 * MAX_PATH]; /* next to jpeg_file, where the library looks for it */
+static char preset_folder[4 * MAX_PATH];
 
 /* A checksum of the preview. */
 static void Receive(const lumvik_host_frame* frame, void* sum) {
@@ -44,13 +48,19 @@
   }
 }
 
-static lumvik_host_photo* Developed(void) {
-  lumvik_host_photo* photo = NULL;
+/* Settings that are not neutral. */
+static lumvik_host_settings* Adjusted(void) {
   lumvik_host_settings* settings = NULL;
-  REQUIRE(host_open(raw_file, NULL, &photo));
   REQUIRE(host_settings_create(&settings));
   REQUIRE(host_settings_set_number(settings, "exposure", 0.5F));
   REQUIRE(host_settings_set_number(settings, "clarity", 15));
+  return settings;
+}
+
+static lumvik_host_photo* Developed(void) {
+  lumvik_host_photo* photo = NULL;
+  REQUIRE(host_open(raw_file, NULL, &photo));
+  lumvik_host_settings* settings = Adjusted();
   REQUIRE(host_set_settings(photo, settings));
   REQUIRE(host_settings_close(settings));
   return photo;
@@ -67,7 +77,7 @@
   return sum;
 }
 
-/* Everything that opens files by path. */
+/* Photographs and their metadata, by path. */
 static void UseFiles(void) {
   lumvik_host_exif exif = {0};
   lumvik_host_exif kept = {0};
@@ -88,6 +98,43 @@
   CHECK(strcmp(kept.datetime, exif.datetime) == 0);
 }
 
+/* Compares settings that were read from a file with the expected ones, and closes those that were read. */
+static int SameValues(lumvik_host_settings* kept, lumvik_host_settings* expected) {
+  int32_t equal = 0;
+  REQUIRE(host_settings_equal(kept, expected, &equal));
+  REQUIRE(host_settings_close(kept));
+  return equal == 1;
+}
+
+/* Settings files, the one next to a photograph, and presets, by path. */
+static void UseSettingsFiles(void) {
+  lumvik_host_settings* settings = Adjusted();
+  lumvik_host_settings* kept = NULL;
+  REQUIRE(host_settings_write(settings, settings_file, 0));
+  REQUIRE(host_settings_read(settings_file, &kept));
+  CHECK(SameValues(kept, settings));
+
+  /* Other values, to see that the file is replaced. */
+  REQUIRE(host_settings_set_number(settings, "exposure", 0.25F));
+  CHECK(host_settings_write(settings, settings_file, 0) == LUMVIK_HOST_EXISTS);
+  REQUIRE(host_settings_write(settings, settings_file, 1));
+  char* sidecar = NULL;
+  REQUIRE(host_find_sidecar(jpeg_file, ".lumvik.json", &sidecar));
+  CHECK(sidecar != NULL);
+  REQUIRE(host_settings_read(sidecar, &kept));
+  host_free(sidecar);
+  CHECK(SameValues(kept, settings));
+
+  char* presets = NULL;
+  REQUIRE(host_write_preset(preset_folder, "look", settings, 0)); /* makes the folder */
+  REQUIRE(host_list_presets(preset_folder, &presets));
+  CHECK(strstr(presets, "\"look\"") != NULL);
+  host_free(presets);
+  REQUIRE(host_read_preset(preset_folder, "look", &kept));
+  CHECK(SameValues(kept, settings));
+  REQUIRE(host_settings_close(settings));
+}
+
 int wmain(int count, wchar_t** arguments) {
   CHECK(count == 5);
   CHECK(GetACP() != CP_UTF8);
@@ -96,7 +143,11 @@
                            : LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
   wchar_t file[MAX_PATH];
   CHECK(GetFullPathNameW(arguments[2], MAX_PATH, file, NULL) > 0); /* the search needs a full path */
-  wchar_t names[3][MAX_PATH];
+  wchar_t folder[MAX_PATH];
+  wchar_t names[5][MAX_PATH];
+  TemporaryName(L" presets", folder);
+  TemporaryName(L".jpg.lumvik.json", names[3]);
+  TemporaryName(L" presets\\look.json", names[4]);
   TemporaryName(L".ARW", names[0]);
   TemporaryName(L".jpg", names[1]);
   TemporaryName(L" 2.jpg", names[2]);
@@ -105,7 +156,9 @@
   ToUtf8(names[0], raw_file);
   ToUtf8(names[1], jpeg_file);
   ToUtf8(names[2], written_file);
-  DeleteFileW(names[2]);
+  ToUtf8(names[3], settings_file);
+  ToUtf8(folder, preset_folder);
+  for (int i = 2; i < 5; ++i) DeleteFileW(names[i]); /* what the library writes must not exist yet */
 
   DWORD expected = 0;
   for (int round = 0; round < ROUNDS; ++round) {
@@ -123,6 +176,8 @@
   const HMODULE library = LoadLibraryExW(file, NULL, search);
   Resolve(library);
   UseFiles();
-  for (int i = 0; i < 3; ++i) CHECK(DeleteFileW(names[i])); /* each exists under that name */
+  UseSettingsFiles();
+  for (int i = 0; i < 5; ++i) CHECK(DeleteFileW(names[i])); /* each exists under that name */
+  CHECK(RemoveDirectoryW(folder));                          /* and nothing else was left in it */
   return 0;
 }
